When a record's own tag is tags::SET, BERDecoder still reads its fields in record order. BER lets the sender put SET fields in any order, so a valid encoding with its fields swapped is refused if a mandatory field comes late, and an optional field that comes late is silently lost. Fields of a SET should be recognised wherever they stand among its elements. Because order then carries no meaning, a SET that holds the same known field twice, or whose contents do not divide into whole elements, should be refused. SEQUENCE decoding must stay as it is.

The type records keep the tag separate from the kind of value, so a type with named fields is a SEQUENCE value whose record may carry either tags::SEQUENCE or tags::SET. The decoder's field hooks never look at that difference. preVisitExtensionRoots reads the header, pushes the end of the contents onto ends_ and marks the optional fields absent, and decodeField then handles each field in turn.

The cause is the presence rule in decodeField. A field counts as present only when the next unread element carries the context tag of its index. That is the right rule for a SEQUENCE, whose elements must follow the record. For a SET it assumes an order that BER leaves to the sender, so the decoder effectively accepts only peers that happen to write fields in our own order.

Take a SET with a mandatory INTEGER at index 0 and a BOOLEAN at index 1, encoded as 31 06 81 01 FF 80 01 05. Under the present lines, field 0 looks at the next element and finds context tag 1. It is therefore taken as absent, and since it is mandatory, decoding fails. If the INTEGER is optional instead, the outcome is worse: it is marked absent, the BOOLEAN is read as true, and visitUnknownExtensions jumps to the end over 80 01 05. The caller gets a success result with the number 5 missing.

With the new lines the same octets give 5 and true. Field 0 is looked up among all the elements of the contents and found at the second one, then field 1 is looked up the same way and found at the first. Whether the INTEGER is mandatory or optional no longer matters, because it is there.

The simplest way to allow any order is to leave position_ at the start of the contents while the fields of a SET are being filled. decodeField notes where it starts, lets findElement locate the element with the wanted tag between there and ends_.back(), moves position_ to that element, decodes the field, and puts position_ back. The next field then searches the same contents. No new member is needed, which suits a change confined to the decoder's implementation.

I considered pushing the start of the contents onto ends_ beneath the end, so that a later field could get back to it. That would mix two meanings in a stack that holds ends and would complicate the pop in visitUnknownExtensions. Building a table of elements per SET would avoid repeated searches, but it would need somewhere to live between the hook calls. Searching by header alone is cheap, and the number of searches is bounded by the number of fields in the type.

The search itself has to walk over elements it does not want. ElementWalker does that by building a small BERDecoder over the remaining range and using its public decodeHeader, then stepping past the contents by the length it returned. This reuses the existing header rules, so an element that the decoder would refuse to read by itself is not stepped over by some looser reading. Nothing inside an element is decoded during the walk.

Free order raises the question of a repeated field. Take 31 06 80 01 05 80 01 07 for the same SET with an optional BOOLEAN. Today the first element gives 5, the BOOLEAN is absent, and the second INTEGER is skipped as if the type did not know it. In a SET neither copy has a better claim than the other, so choosing the first would be arbitrary. checkSetContents therefore refuses the value before any field is filled, and preVisitExtensionRoots returns FAIL.

That check works on the tag word. Subtracting ber::contextTag(0) from a context tag leaves the field index. A universal tag wraps round to a very large number, and an application or private tag also lands far from any index, so a single comparison against the field count separates known fields from the rest. Repeated elements that the type does not know are left alone, since the decoder gives them no meaning and skips them anyway.

The same pass refuses contents that end in the middle of an element. At present, such a remnant after the type's last field is jumped over without being examined. For a SET, an unreadable element could be the very field that is missing, so calling an optional field absent would be a guess. Doing the check once at the start also means that findElement may treat a failed step as the end of the search, because the contents have already been shown to divide cleanly.

Two parts of the surrounding code carry over without special handling. The implicit tag is still set just before decodeNested, so the field's header is taken as given once the search has matched it. A nested value is still limited by ends_.back(), which remains the end of the SET while its fields are decoded. If a field fails to decode, position_ stays where the failure left it, and only a successful field puts it back at the start.

visitUnknownExtensions needs no new logic. For a SET, position_ is still at the first element when that hook runs, so the jump to ends_.back() passes over the known and unknown elements together. An unknown element ahead of a known one is also no obstacle any more: in 31 06 85 01 00 80 01 05 the search steps over context tag 5 and still finds the INTEGER. Only the comment there needs to explain the SET case.

For a SEQUENCE, the branch that compares the next element is reached exactly as before, preVisitExtensionRoots skips the new check, and position_ is not put back after a field. A SET already written in record order, with whole elements and no repeated field, gives the same values as today. The visible differences are therefore confined to SETs: reordered ones now decode fully, and those with a repeated field or a broken tail now fail.

Tests should use a record tagged tags::SET and decode the same fields in record order and reversed, expecting equal values, with both a mandatory and an optional field among the late ones. They should also cover an absent optional field, an unknown element placed first, a repeated known field, a truncated last element, and a SET nested in another value followed by a further field, so that the jump to its end is exercised. A SEQUENCE with swapped mandatory fields should still be refused.

@@ -5,6 +5,10 @@
  * field hooks know where their SEQUENCE stops. implicitTags_ counts headers whose tag the caller
  * has already matched, which are then taken as given. A failure may leave position_ past some
  * elements and the value partly filled.
+ *
+ * A SEQUENCE value whose record carries the SET tag may have its fields in any order. While such
+ * a value is filled, position_ rests at the start of its contents between fields, and each field
+ * is looked up there by its context tag.
  */
 #include "asn1/ber_decoder.h"
 
@@ -13,8 +17,74 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace ASN1 {
+
+namespace {
+
+// Steps over the elements in [first, last) by their headers alone; no contents are decoded.
+class ElementWalker {
+public:
+    ElementWalker(const char* first, const char* last) : next_(first), last_(last) {}
+
+    bool atEnd() const { return next_ >= last_; }
+
+    // Moves to the next element; false when its header is refused or its contents run past last.
+    bool advance() {
+        BERDecoder header(next_, last_);
+        bool primitive;
+        unsigned length;
+        if (!header.decodeHeader(tag_, primitive, length)) return false;
+        element_ = next_;
+        next_ = header.getPosition() + length;
+        return true;
+    }
+
+    // The tag word of the current element, and where its header starts.
+    unsigned tag() const { return tag_; }
+    const char* element() const { return element_; }
+
+private:
+    const char* next_;
+    const char* last_;
+    const char* element_ = nullptr;
+    unsigned tag_ = 0;
+};
+
+// SET and SEQUENCE share one value class; the record's own tag tells them apart, also when the
+// encoding carries an implicit tag instead.
+bool isSet(const SEQUENCE& value) {
+    return value.info()->tag == tags::SET;
+}
+
+// Whether the contents [first, last) of a SET divide into whole elements, with no field of the
+// type present twice. Elements that the type does not know may repeat.
+bool checkSetContents(const SEQUENCE& value, const char* first, const char* last) {
+    std::vector<bool> seen(value.fieldCount());
+    ElementWalker walker(first, last);
+    while (!walker.atEnd()) {
+        if (!walker.advance()) return false;
+        // A context tag leaves its field index here; a tag of any other class leaves a number
+        // far above every index. For example, 0x800001 gives 1.
+        const unsigned index = walker.tag() - ber::contextTag(0);
+        if (index >= seen.size()) continue;
+        if (seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// The start of the first element in [first, last) that carries tag, or null when none does.
+const char* findElement(unsigned tag, const char* first, const char* last) {
+    ElementWalker walker(first, last);
+    while (!walker.atEnd() && walker.advance()) {
+        if (walker.tag() == tag) return walker.element();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A reversed range is treated as empty.
 BERDecoder::BERDecoder(const char* first, const char* last, const CoderEnv* env)
@@ -340,20 +410,34 @@
 int BERDecoder::preVisitExtensionRoots(SEQUENCE& value) {
     unsigned length;
     if (!decodeHeader(value, length)) return FAIL;
-    // The end of the SEQUENCE's contents bounds the field checks in decodeField.
-    ends_.push_back(position_ + length);
+    const char* const end = position_ + length;
+    // The order of a SET's elements means nothing, so a repeated field could not be told from the
+    // right one, and an unreadable element might be any field: both are refused up front.
+    if (isSet(value) && !checkSetContents(value, position_, end)) return FAIL;
+    // The end of the contents bounds the field checks in decodeField.
+    ends_.push_back(end);
     // Fields the encoding leaves out are absent, whatever the value held.
     for (unsigned id = 0; id < value.numOptional(); ++id) value.removeOptionalField(id);
     value.extensionMap().resize(0);
     return CONTINUE;
 }
 
-// A field is present when the next element carries the context tag of its
-// index; otherwise it is absent, which only an optional field may be.
+// A field of a SEQUENCE is present when the next element carries the context
+// tag of its index, a field of a SET when any element does; otherwise it is
+// absent, which only an optional field may be.
 int BERDecoder::decodeField(SEQUENCE& value, int index, int optionalId) {
     const unsigned position = static_cast<unsigned>(index);
+    const bool anyOrder = isSet(value);
+    // For a SET this is the start of the contents, whichever fields have been read.
+    const char* const start = position_;
     bool present = false;
-    if (position_ < ends_.back()) {
+    if (anyOrder) {
+        const char* element = findElement(ber::contextTag(position), start, ends_.back());
+        if (element) {
+            position_ = element;
+            present = true;
+        }
+    } else if (position_ < ends_.back()) {
         unsigned tag;
         const char* end;
         if (!peekElement(tag, end)) return FAIL;
@@ -366,7 +450,11 @@
     AbstractData* field = value.createField(position);
     // The context tag stands in for the field's own tag, so the field's header is taken as given.
     implicitTags_ = 1;
-    if (field && decodeNested(*field)) return CONTINUE;
+    if (field && decodeNested(*field)) {
+        // The next field of a SET may stand before this one, so its search starts over.
+        if (anyOrder) position_ = start;
+        return CONTINUE;
+    }
     // A failed optional field is marked absent again before the failure returns.
     if (optionalId >= 0) value.removeOptionalField(static_cast<unsigned>(optionalId));
     return FAIL;
@@ -380,7 +468,9 @@
     return decodeField(value, index, optionalId);
 }
 
-// Whatever the type does not know up to the SEQUENCE's end is skipped.
+// Whatever the type does not know up to the SEQUENCE's end is skipped. For a
+// SET, position_ is still at the start of the contents, and the jump passes
+// the fields already read as well.
 bool BERDecoder::visitUnknownExtensions(SEQUENCE&) {
     position_ = ends_.back();
     // This pop closes the entry that preVisitExtensionRoots pushed.
